The preview content checks depend on which case runs first. The case that checks the logged changes between black and content skips itself as soon as the process has already shown a picture, for example in the second round of a repeated run, so the log texts go unchecked there. It should check them from any starting state. The checks also say nothing about a picture that cannot be sampled arriving after black or content: such a picture should leave the recorded state alone, and the same picture shown again afterwards should log no change.

The content state is one value for the whole process, and it begins as Unknown. LogsEachChangeBetweenBlackAndContent expects "[WIRE-PREVIEW] start -> BLACK" as its first line, and that line can appear just once in the life of a process. The case protects itself by calling GTEST_SKIP whenever previewContent() is no longer Unknown. This is honest, but it gives up the whole case when one of its three expected lines depends on the starting state.

A concrete run shows the cost. With --gtest_repeat=2, the first round finds Unknown, logs its three lines and leaves the state at Black, because the last picture written is black. The second round finds Black, meets the condition and skips. The changes from BLACK to CONTENT and from CONTENT to BLACK, the repeated black picture and the replacement sink are then not checked, although none of them needs Unknown. The same happens if a shuffled order puts another case that shows a picture first.

What the case really needs is that its first black picture counts as a change. Unknown satisfies this, and so does Content. So I read the state once. If it is Unknown I leave it, and the expected first line stays "[WIRE-PREVIEW] start -> BLACK". Otherwise I call notePreviewContent(PictureContent::Content), and the expected first line becomes "[WIRE-PREVIEW] CONTENT -> BLACK". In the second round above, the state goes from Black to Content before anything is recorded, and the sink then logs CONTENT -> BLACK, BLACK -> CONTENT and CONTENT -> BLACK. Three exact lines are compared in both situations.

The call has to come before the Recorder is constructed, because notePreviewContent itself logs a line when the state changes. Moving from Black to Content would otherwise put one extra line at the front of the recorded list. If the state is already Content, the call changes nothing. Either way, the recorder sees just what the five writeFrame calls cause.

Resetting the state to Unknown would look simpler, but notePreviewContent is documented to leave the state alone when it is given Unknown, so there is no such reset. Adding one to the detector for the sake of a test would put a function into the engine that the engine does not need. Building the expected text from pictureContentName is possible too, but then a wrong name would agree with itself. I prefer literal texts, because operators read these lines as they stand.

The second gap concerns pictures that cannot be sampled. FramesThatCannotBeSampledAreAcceptedSilently writes a null picture, a BGRA picture, a narrow one and a shallow one, and expects no [WIRE-PREVIEW] line. It does not look at the state, and it shows no ordinary picture first. When it runs from Unknown, a fault that stored Unknown for such a picture would go unnoticed, because replacing Unknown with Unknown is no change. I let this case compare previewContent() before and after, which costs little and also covers a run that begins from Black or Content. It must not set a state itself, since it runs ahead of the case that still wants to see "start".

The stronger check needs a case of its own that begins from a known state. It shows a content picture, confirms that previewContent() is Content, starts recording and writes the four pictures that cannot be sampled. After each one the state must still be Content. Then it shows the content picture again and expects no line. If Unknown were stored in between, the state check would fail, and the repeated picture would log a "start -> CONTENT" line. If a short picture were misread as black, a CONTENT -> BLACK line would appear.

The new case then does the same with black, because Content alone would miss a fault that reads such a picture as content only when black came before, and Black alone would miss one that reads it as black. The first picture of each pass is written before the Recorder exists, because whether it logs depends on the state that the pass finds. This makes the new case independent of order from the start. I place it after the case with the "start" line, so that in declaration order that case still gets the chance to see Unknown.

Both cases now need a picture that counts as content. The existing one paints 64 grey words on rows 270, 540 and 810 of a black 1920x1080 picture. I move that into a small helper, contentV210Picture, with the same rows and the same word count, so that both cases mean the same thing by content.

Nothing outside the tests changes. The opening comment of the file says that the state is shared by the process, and it should now also say what follows for the cases: they accept the state that earlier ones leave behind. I also let the change case confirm that the state ends at Black, which ties the last logged line to the recorded value.

@@ -4,7 +4,7 @@
  * interval and drops the time grid; the next wait anchors a new grid, and later waits sleep to its
  * next point or deal with being behind it. A second group hands pictures to writeFrame, which logs
  * when they change between black and content. That content state is shared by the whole process,
- * not held by one sink.
+ * not held by one sink, so these cases accept whatever state the ones before them left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 constexpr int64_t kMs = 1'000'000;
 
 VideoFormatSpec spec(double fps) { return VideoFormatSpec{1920, 1080, fps, false}; }
+
+// Black but for 64 grey words on each of three rows, which is enough to count as content.
+RetainedPixelBuffer contentV210Picture() {
+    RetainedPixelBuffer picture = test::blackV210Picture(1920, 1080);
+    for (const int32_t line : {270, 540, 810}) test::paintGreyWords(*picture, line, 64);
+    return picture;
+}
 
 TEST(PreviewSink, IsAnInitializablePreviewOfKindZero) {
     ManualSteadyClock clock;
@@ -171,6 +178,7 @@
     ManualSteadyClock clock;
     PreviewSink sink(clock, false);
     log::Recorder recorder;
+    const PictureContent before = previewContent();
     RetainedPixelBuffer bgra = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, 1920, 1080));
     // V210 stores 48 pixels in 128 bytes, so a row of 96 pixels has 256.
     RetainedPixelBuffer narrow = test::blackV210Picture(96, 1080);  // rows shorter than 512 bytes
@@ -181,6 +189,7 @@
     EXPECT_TRUE(sink.writeFrame(narrow.get(), nullptr, 0));
     EXPECT_TRUE(sink.writeFrame(shallow.get(), nullptr, 0));
     EXPECT_TRUE(recorder.linesTagged("[WIRE-PREVIEW]").empty());
+    EXPECT_EQ(previewContent(), before);
 }
 
 TEST(PreviewSinkContent, SmallLogoOverBlackIsStillBlack) {
@@ -202,15 +211,17 @@
 }
 
 TEST(PreviewSinkContent, LogsEachChangeBetweenBlackAndContent) {
-    // The first expected line starts from the unknown state, which exists once per process, so
-    // this case can run only before any other has shown a picture.
-    if (previewContent() != PictureContent::Unknown)
-        GTEST_SKIP() << "another case of this process already showed a picture";
+    // The unknown state exists once per process. If an earlier case, or an earlier round of a
+    // repeated run, has left it, this case starts from content instead, so that the first black
+    // picture is a change either way. Setting the state may log, so it comes before the recorder.
+    const bool fromUnknown = previewContent() == PictureContent::Unknown;
+    if (!fromUnknown) notePreviewContent(PictureContent::Content);
+    const std::string firstChange =
+        fromUnknown ? "[WIRE-PREVIEW] start -> BLACK" : "[WIRE-PREVIEW] CONTENT -> BLACK";
     ManualSteadyClock clock;
     PreviewSink sink(clock, false);
     RetainedPixelBuffer black = test::blackV210Picture(1920, 1080);
-    RetainedPixelBuffer content = test::blackV210Picture(1920, 1080);
-    for (const int32_t line : {270, 540, 810}) test::paintGreyWords(*content, line, 64);
+    RetainedPixelBuffer content = contentV210Picture();
     log::Recorder recorder;
     sink.writeFrame(black.get(), nullptr, 0);
     // A repeated black picture adds no line, as only changes are logged.
@@ -220,8 +231,37 @@
     replacement.writeFrame(content.get(), nullptr, 0);
     replacement.writeFrame(black.get(), nullptr, 0);
     EXPECT_EQ(recorder.linesTagged("[WIRE-PREVIEW]"),
-              (std::vector<std::string>{"[WIRE-PREVIEW] start -> BLACK", "[WIRE-PREVIEW] BLACK -> CONTENT",
+              (std::vector<std::string>{firstChange, "[WIRE-PREVIEW] BLACK -> CONTENT",
                                         "[WIRE-PREVIEW] CONTENT -> BLACK"}));
+    EXPECT_EQ(previewContent(), PictureContent::Black);
+}
+
+TEST(PreviewSinkContent, FramesThatCannotBeSampledKeepTheLastState) {
+    ManualSteadyClock clock;
+    PreviewSink sink(clock, false);
+    RetainedPixelBuffer black = test::blackV210Picture(1920, 1080);
+    RetainedPixelBuffer content = contentV210Picture();
+    RetainedPixelBuffer bgra = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, 1920, 1080));
+    RetainedPixelBuffer narrow = test::blackV210Picture(96, 1080);
+    RetainedPixelBuffer shallow = test::blackV210Picture(1920, 4);
+    const PixelBuffer* const unsampled[] = {nullptr, bgra.get(), narrow.get(), shallow.get()};
+    struct Case {
+        const PixelBuffer* shown;
+        PictureContent state;
+    };
+    for (const Case c : {Case{content.get(), PictureContent::Content}, Case{black.get(), PictureContent::Black}}) {
+        // Whether this picture logs depends on the state before it, so recording starts after it.
+        ASSERT_TRUE(sink.writeFrame(c.shown, nullptr, 0));
+        ASSERT_EQ(previewContent(), c.state);
+        log::Recorder recorder;
+        for (const PixelBuffer* picture : unsampled) {
+            EXPECT_TRUE(sink.writeFrame(picture, nullptr, 0));
+            EXPECT_EQ(previewContent(), c.state);
+        }
+        // The same picture again is no change, whatever came in between.
+        EXPECT_TRUE(sink.writeFrame(c.shown, nullptr, 0));
+        EXPECT_TRUE(recorder.linesTagged("[WIRE-PREVIEW]").empty()) << pictureContentName(c.state);
+    }
 }
 
 }  // namespace
